The early verdict tests show well when the boot must check a client again, but they say little about when it may rely on the worker. On real files they expect a fresh check and never a result taken or awaited, so a rule that always refused would pass there. The table sets whole-second times only, and it barely covers a boot that wants something else while the worker is still hashing. Please cover these cases, along with the field-by-field identity comparison and the identity read from an open file, so that a mistake in either direction shows up.

The tests guard a three-way decision: take the worker's result, wait for its hashing, or check the file again. A test of such a rule has to fail both when the rule is too generous and when it is too strict. The opening comment says that the real-file test swaps or rewrites the file and then expects a fresh check. That covers only the generous mistake.

The strict mistake matters too. Suppose launcher_identity_of filled one field with something that differs from call to call. On real files the two identities would then never match, and the answer would always be check. The real-file test expects exactly that answer, so it would pass, while the early work would be wasted on every boot. The table cannot notice this either, because it builds its identities by hand.

So I want a real file that nobody changes. The test records the identity through one descriptor, reads the file by its path, writes a neighbouring file with the suffix .new, and opens the path again. Reading may move the access time, but launcher_file_identity has no such field. Writing the neighbour changes the directory, not the file. With the phase set to passed the answer has to be take, and with hashing it has to be wait.

In that test I call wait_past_change_time before the reading and the writing, although nothing there is meant to move the change time. Without the wait, a change time that did move could land in the same tick of a coarse clock and look unchanged. With it, the test really shows that these steps leave the file's recorded state alone.

I considered adding an expected answer to the cases of the existing real-file test instead. That would avoid repeating a few lines of setup, but the test is about files that stop being the file checked, and its explanation says so. An untouched file is the opposite claim, and a separate test names it clearly when it fails. It can also ask for both phases with a single file.

The next gap is in the times. The helper identity always stores {modified, 0} and {changed, 0}, so two table entries can differ by a whole second or not at all. Real change times usually differ in the nanoseconds, because a rewrite can follow within a few milliseconds. A rewrite of a real file probably exercises that part already, but only together with the clock, and a failure there would not say which half of the timespec went wrong.

I give identity two trailing parameters, modified_ns and changed_ns, both defaulting to 0. Each existing call keeps its five arguments and produces the same value as today. A second helper that takes timespec values would also work, but the cases would then be written in two styles, and the point of the helper is that a reader can see the single field that differs.

A concrete input shows the difference. The checked file is identity(1, 7, 100, 50, 60). Today the nearest later change time that the helper can build is identity(1, 7, 100, 50, 61), and a comparison that looked at tv_sec alone would still answer check for it. With the new parameters, identity(1, 7, 100, 50, 60, 0, 1) differs by one nanosecond in the change time. A comparison of seconds alone would answer take there, and the expected check would fail. The matching case for the modification time is identity(1, 7, 100, 50, 60, 1, 0).

The table also treats the hashing phase lightly. Near the cases for a finished check there is one for another file at the path while hashing, with inode 8 instead of 7. I add the same question for another client chosen, for another hash text, and for the same inode number on another device. The header describes waiting as right only when the work is hashing this very file, and the work belongs to one name and one hash text, so all three should answer check. Waiting in those cases would hold up the boot for a result that it cannot use.

One hashing case I leave aside on purpose: a file rewritten in place on disk while the worker is still hashing. The file at the path is then the same inode with a newer state, and the header's wording settles the inode question more clearly than the question of state. I would rather not pin an answer that I would have to infer.

The comparison launcher_file_unchanged is a public function with its own promise: the same device and inode, with the same size, modification time and change time. Probably the rule relies on it, but a check answer can have several causes, so it does not show which comparison failed. A direct test starts from equal identities, expects true, and then varies one field per case. I ask each question in both orders, so that a comparison that only notices a later time or a larger size fails as well. The starting identity has nonzero nanoseconds, 500 and 600, so equality is also tested with those parts filled in.

The real-file changes deserve two more entries beside the rename and the rewrite with its times set back. In one, the file is removed and written anew with the same bytes, which is what a reinstall may look like. The worker's descriptor keeps the old inode alive, so the new file cannot reuse its number, and the answer is check although the contents are equal. In the other, a line is added at the end, so the same inode grows by 7 bytes. Both are swaps or writes, so they fit the test's existing explanation.

Finally, launcher_identity_of deserves a check against the system itself. I compare the device, the inode, the size and both halves of each time with what fstat reports for the same descriptor. This catches swapped fields, such as the inode stored as the device, which two calls to the same function would hide by agreeing with each other. The header also promises false when a descriptor cannot be looked at. I use -1 for that, since the number of a closed descriptor could be reused by something else in the process.

The opening comment counts the tests and describes the second as the one on real files, so it has to follow the new order, and the helper's remark about zero nanoseconds becomes a default rather than a rule. No new include is needed: unlink and write come from unistd.h, fstat comes from sys/stat.h, and read_file is declared with the other temporary file helpers. All the expectations follow from the behaviour that the header documents, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests launcher_early_use_for, the rule that tells a boot whether to take the early worker's
  * result, wait for its hashing, or check the file itself. The first test is a table of worker
  * states set against the boot's chosen name, its manifest digest and two identities: the file at
- * the path now, and the worker's descriptor now. The second test takes these identities from real
- * files through launcher_identity_of. It swaps the file by rename or rewrites it in place, then
- * expects a fresh check.
+ * the path now, and the worker's descriptor now. The second test compares identities alone, field
+ * by field. The third takes them from real files through launcher_identity_of, swaps or rewrites
+ * the file, then expects a fresh check. The last two leave the file as it is: one expects the
+ * worker's result to be taken or waited for, the other sets launcher_identity_of against fstat.
  */
 #include "launcher_core/launcher_early_verdict.h"
 
@@ -29,14 +30,16 @@
 const char kHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kOtherHash[] = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed";
 
-// Times get zero nanoseconds, so each case can differ from the checked file by exactly one field.
-launcher_file_identity identity(dev_t device, ino_t inode, off_t size, time_t modified, time_t changed) {
+// Times get zero nanoseconds unless a case gives them, so each case can differ from the checked
+// file by exactly one field.
+launcher_file_identity identity(dev_t device, ino_t inode, off_t size, time_t modified, time_t changed,
+                                long modified_ns = 0, long changed_ns = 0) {
   launcher_file_identity result;
   result.device = device;
   result.inode = inode;
   result.size = size;
-  result.modified = {modified, 0};
-  result.changed = {changed, 0};
+  result.modified = {modified, modified_ns};
+  result.changed = {changed, changed_ns};
   return result;
 }
 
@@ -66,12 +69,22 @@
        launcher_early_use::check},
       {"the same inode on another device", launcher_early_phase::passed, "game_1", kHash,
        identity(2, 7, 100, 50, 60), file, launcher_early_use::check},
+      {"another client chosen while hashing", launcher_early_phase::hashing, "game_2", kHash, file, file,
+       launcher_early_use::check},
+      {"another entry for it while hashing", launcher_early_phase::hashing, "game_1", kOtherHash, file, file,
+       launcher_early_use::check},
+      {"the same inode on another device while hashing", launcher_early_phase::hashing, "game_1", kHash,
+       identity(2, 7, 100, 50, 60), file, launcher_early_use::check},
       {"another file while hashing", launcher_early_phase::hashing, "game_1", kHash, identity(1, 8, 100, 50, 60),
        file, launcher_early_use::check},
       {"changed since: change time", launcher_early_phase::passed, "game_1", kHash, file,
        identity(1, 7, 100, 50, 61), launcher_early_use::check},
       {"changed since: modification time", launcher_early_phase::passed, "game_1", kHash, file,
        identity(1, 7, 100, 51, 60), launcher_early_use::check},
+      {"changed since: change time, within the second", launcher_early_phase::passed, "game_1", kHash, file,
+       identity(1, 7, 100, 50, 60, 0, 1), launcher_early_use::check},
+      {"changed since: modification time, within the second", launcher_early_phase::passed, "game_1", kHash, file,
+       identity(1, 7, 100, 50, 60, 1, 0), launcher_early_use::check},
       {"changed since: size", launcher_early_phase::passed, "game_1", kHash, file, identity(1, 7, 99, 50, 60),
        launcher_early_use::check},
   };
@@ -88,6 +101,30 @@
   }
 }
 
+// The comparison on its own: a "check" from the rule can have several causes, a false here has one.
+TEST(LauncherEarlyVerdictTest, AFileIsUnchangedOnlyWhileEveryFieldHolds) {
+  const launcher_file_identity before = identity(1, 7, 100, 50, 60, 500, 600);
+  EXPECT_TRUE(launcher_file_unchanged(before, identity(1, 7, 100, 50, 60, 500, 600)));
+  struct Case {
+    const char* what;
+    launcher_file_identity now;
+  } cases[] = {
+      {"device", identity(2, 7, 100, 50, 60, 500, 600)},
+      {"inode", identity(1, 8, 100, 50, 60, 500, 600)},
+      {"size", identity(1, 7, 101, 50, 60, 500, 600)},
+      {"modification time, seconds", identity(1, 7, 100, 51, 60, 500, 600)},
+      {"modification time, nanoseconds", identity(1, 7, 100, 50, 60, 501, 600)},
+      {"change time, seconds", identity(1, 7, 100, 50, 61, 500, 600)},
+      {"change time, nanoseconds", identity(1, 7, 100, 50, 60, 500, 601)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both orders, so a smaller value counts as a change just as a larger one does.
+    EXPECT_FALSE(launcher_file_unchanged(before, c.now));
+    EXPECT_FALSE(launcher_file_unchanged(c.now, before));
+  }
+}
+
 // The rule rests on what the system does to a file: a rename puts another
 // inode at the name, and a write moves the change time even when the
 // writer sets the modification time and the size back.
@@ -101,6 +138,18 @@
          const std::string other = path + ".new";
          ASSERT_TRUE(quen_test::write_file(other, "#!/bin/sh\nexit 0\n"));
          ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+       }},
+      {"removed and written anew with the same bytes",
+       [](const std::string& path) {
+         ASSERT_EQ(0, unlink(path.c_str()));
+         ASSERT_TRUE(quen_test::write_file(path, "#!/bin/sh\nexit 1\n"));
+       }},
+      {"a line added at its end",
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(7, write(fd, "exit 0\n", 7));
+         close(fd);
        }},
       {"rewritten in place, times and size set back",
        [](const std::string& path) {
@@ -148,4 +197,52 @@
   }
 }
 
+// Reading the file, as the hashing does, or writing another one beside it leaves it the file checked.
+TEST(LauncherEarlyVerdictTest, AFileOnlyReadIsStillTheFileChecked) {
+  TempDir dir;
+  const std::string path = dir.write("game_1", "#!/bin/sh\nexit 1\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  launcher_early_work work;
+  work.name = "game_1";
+  work.hash = kHash;
+  ASSERT_TRUE(launcher_identity_of(fd, &work.identity));
+  // After this wait, a change time moved by the steps below would show.
+  quen_test::wait_past_change_time(work.identity.changed);
+  ASSERT_EQ("#!/bin/sh\nexit 1\n", quen_test::read_file(path));
+  ASSERT_TRUE(quen_test::write_file(path + ".new", "#!/bin/sh\nexit 0\n"));
+  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  launcher_file_identity at_path, work_now;
+  ASSERT_TRUE(launcher_identity_of(again, &at_path));
+  ASSERT_TRUE(launcher_identity_of(fd, &work_now));
+  close(again);
+  close(fd);
+  work.phase = launcher_early_phase::passed;
+  EXPECT_EQ(launcher_early_use::take, launcher_early_use_for(work, "game_1", kHash, at_path, work_now));
+  work.phase = launcher_early_phase::hashing;
+  EXPECT_EQ(launcher_early_use::wait, launcher_early_use_for(work, "game_1", kHash, at_path, work_now));
+}
+
+TEST(LauncherEarlyVerdictTest, TheIdentityIsWhatTheSystemTellsOfTheOpenFile) {
+  TempDir dir;
+  const std::string path = dir.write("game_1", "#!/bin/sh\nexit 1\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(0, fstat(fd, &status));
+  launcher_file_identity found;
+  ASSERT_TRUE(launcher_identity_of(fd, &found));
+  close(fd);
+  EXPECT_EQ(status.st_dev, found.device);
+  EXPECT_EQ(status.st_ino, found.inode);
+  EXPECT_EQ(status.st_size, found.size);
+  EXPECT_EQ(status.st_mtim.tv_sec, found.modified.tv_sec);
+  EXPECT_EQ(status.st_mtim.tv_nsec, found.modified.tv_nsec);
+  EXPECT_EQ(status.st_ctim.tv_sec, found.changed.tv_sec);
+  EXPECT_EQ(status.st_ctim.tv_nsec, found.changed.tv_nsec);
+  // No open file, no identity.
+  EXPECT_FALSE(launcher_identity_of(-1, &found));
+}
+
 }  // namespace
